The two house-keeping tests of EventTask build the same broadcast events by hand and then check each pass differently: sometimes the number of events left, sometimes the oldest event, sometimes both. Make the set-up shared and let every pass in these two tests check both facts, so that the tests read alike and a wrong removal shows at the pass that caused it.

Both tests start with the same loop, which sends broadcast events from task 1 with codes counting up from 0x700; only the count differs, 30 in one and 3 in the other. After that, each test calls `EventTask(0)` three times and looks at the event resource. The checks after those calls are not uniform. In the limit test, the first pass checks only the record count, while the other two check the count and the code of the oldest event. In the test below the limit, the first pass checks only the oldest code, and the other two check only the count.

This unevenness comes from writing the call and its checks out separately each time. Below the limit, the first pass should remove exactly one of four events. Today that pass asserts that the oldest code is 0x700 but says nothing about how many events remain, so a wrong count would only surface after the second pass, where the comment talks about the holder and not about the removal. I want each pass to state its complete result in one place.

I put the loop into a fixture function, `SendToAll`, and the pass into another, `HouseKeep`, which calls `EventTask(0)` and returns the number of records together with the oldest code. I considered putting the expectations inside the helper, but a failure would then be reported at the helper's line for all six passes. Returning a pair keeps `EXPECT_EQ` in the test body, so the failing line identifies the pass. The alias `Kept` keeps the expected values short, and the extra parentheses around `Kept{...}` are needed because the macro would otherwise split at the comma.

The added expectations follow from the existing ones. With 30 sends there are 31 live events, including the chain's first event. The first pass still leaves 31, so nothing has gone and the oldest is still the first event, whose code is `EVENT_FIRST`. The second pass gives 21 and 0x709, and the third gives 1 and 0x700 + 29, both as now. With 3 sends there are four events. The first pass moves the oldest to 0x700, which means one event has gone and three remain. The present lines expect three after the second and third passes too, so the oldest event must still be 0x700 there. The expected pair is therefore 3 and 0x700 all three times, where the present lines name only one half of it each time.

The number of `EventTask` calls matters, because house-keeping runs only in the first three calls outside the running phase. `HouseKeep` makes exactly one call, and each test uses it three times, so both stay within that window. The receives and drains between the passes keep their order, since they decide which event the holder's cursor rests on. The two log checks in the limit test still follow its first pass. I leave the loop of eleven receives written out, because it occurs once and its comment explains where the cursor ends up.

@@ -205,6 +205,17 @@
     void Drain(Handle task) {
         while (ReciveEvent(task) != RECEIVE_NO_EVENT) {
         }
+    }
+    // Sends `count` events to everybody, with the codes 0x700, 0x701 and so on.
+    void SendToAll(int count) {
+        for (int i = 0; i < count; ++i)
+            SendEvent(1, TASK_ID_ALL, uint16_t(0x700 + i));
+    }
+    // One house-keeping call: the number of events it leaves and the code of the oldest.
+    using Kept = std::pair<int, int>;
+    Kept HouseKeep() {
+        EventTask(0);
+        return {RecordCount(g_resources.event), Chain().front().code};
     }
     Handle holder_ = 0, clock_task_ = 0;
 };
@@ -275,38 +286,29 @@
 // EventTask runs its house-keeping in the first three calls outside the running phase: each
 // of these tests stays within them.
 TEST_F(EventTaskTest, AtTheLimitEverythingBeforeTheOldestHeldEventGoesAtOnce) {
-    for (int i = 0; i < 30; ++i)
-        SendEvent(1, TASK_ID_ALL, uint16_t(0x700 + i));
+    SendToAll(30);
     Drain(clock_task_);
     g_max_event = 20;
-    EventTask(0);  // 31 live events, the oldest held by the holder
+    EXPECT_EQ(HouseKeep(), (Kept{31, EVENT_FIRST}));  // the holder holds the oldest
     EXPECT_TRUE(Logged("MAX event count over.!!!"));
     EXPECT_TRUE(Logged(Sj("Holderが握っています。")));
-    EXPECT_EQ(RecordCount(g_resources.event), 31);
     for (int i = 0; i < 11; ++i)
         ReciveEvent(holder_);  // now on the eleventh event
-    EventTask(0);              // the ten events before it go, then the held one stops the burst
-    EXPECT_EQ(RecordCount(g_resources.event), 21);
-    EXPECT_EQ(Chain().front().code, 0x709);
+    // The ten events before it go, then the held one stops the burst.
+    EXPECT_EQ(HouseKeep(), (Kept{21, 0x709}));
     Drain(holder_);
-    EventTask(0);  // nobody holds anything: all but one go
-    EXPECT_EQ(RecordCount(g_resources.event), 1);
-    EXPECT_EQ(Chain().front().code, 0x700 + 29);
+    EXPECT_EQ(HouseKeep(), (Kept{1, 0x700 + 29}));  // nobody holds anything: all but one go
 }
 
 TEST_F(EventTaskTest, BelowTheLimitOneEventGoesPerCallWhileSomeCursorIsPastTheHead) {
-    for (int i = 0; i < 3; ++i)
-        SendEvent(1, TASK_ID_ALL, uint16_t(0x700 + i));
+    SendToAll(3);
     Drain(clock_task_);
     ReciveEvent(holder_);
     ReciveEvent(holder_);  // on 0x700, the second event
-    EventTask(0);
-    EXPECT_EQ(Chain().front().code, 0x700);
-    EventTask(0);  // the holder is on the oldest event now
-    EXPECT_EQ(RecordCount(g_resources.event), 3);
+    EXPECT_EQ(HouseKeep(), (Kept{3, 0x700}));
+    EXPECT_EQ(HouseKeep(), (Kept{3, 0x700}));  // the holder is on the oldest event now
     Drain(holder_);
-    EventTask(0);  // every cursor empty: nothing goes
-    EXPECT_EQ(RecordCount(g_resources.event), 3);
+    EXPECT_EQ(HouseKeep(), (Kept{3, 0x700}));  // every cursor empty: nothing goes
 }
 
 class KeyTaskTest : public KernelTest {
